The tests of `station calc` leave two parts of its contract open. The river station is checked only with both automatic flags off, so nothing shows that turning on one flag, or both, gives the same printed values. The only failing input is a missing file, although a truncated station file and a folder given as the file cannot be loaded either. Please cover those cases: the output must not depend on the flags, and calc must write nothing back. Unloadable input must give status 1, empty standard output and a message on standard error. A missing file must not be created.

`station calc` prints calculated values and leaves the station file alone. The river test pins this for one setting: it stores 0 for both `SetAutoCalc` and `SetAutoVelRange`, stores a velocity range of 5 to 6, and expects the printed range to be 1 to 16. That proves that calc ignores the flags when they are off. It does not prove that the flags have no influence, because no run of the same station has a flag turned on.

The gap matters because the two flags are separate fields, and a mistake could easily affect just one of them. If calc skipped part of its work, or saved the station, when only the velocity range flag was set, the river test would still pass. A new station has both flags on by default, so the mixed settings are the least likely to be tried by accident. The test should therefore run the same site with each flag alone and with both.

The strongest check for this is a comparison of whole outputs. The run with both flags off already has its important parts checked against literal text, so its `result.out` is a good reference. For each other setting I save the same station again, run calc and require `out` to equal that reference exactly. Repeating the literal texts for each setting would be longer, and it would miss a difference in a part of the output that the literals do not cover.

This needs the river station to be built more than once, so its construction moves into a helper, `SaveRiver`, which takes the path and the two flag values. Everything else in it keeps its present value: the creation time, the name, frequency 3, the left mounting, the stored range of 5 to 6 and the rectangular section. The helper returns the result of `Save` instead of asserting by itself. The tests can then keep `ASSERT_TRUE` around the call and stop at once when the file could not be written, as the river test does today.

The loop runs over the numbers 1, 2 and 3 and passes the low bit as the first flag and the next bit as the second. With 1, `SetAutoCalc` gets 1 and `SetAutoVelRange` gets 0; with 2 it is the other way round; with 3 both get 1. Today the river test only ever stores 0 and 0, for which the printed range is 1 to 16. With the loop, the three other settings must print that same range and the same remaining text. The number is part of the failure message, so a failing setting can be identified.

Each pass also reads the file after saving and compares it with the bytes after calc. The bytes cannot be shared between passes, since the stored flags differ and so the files probably differ too. Saving to the same path is fine, because `Save` writes the whole file anew and replaces the old one. I keep the loop inside the existing river test, where the reference output is already at hand.

On the failure side, the present test runs calc on `none.hstn` and checks status 1, empty standard output and a message on standard error. It does not check that the path is still absent afterwards. For a command that is supposed never to write, this is worth one more line, so the test now keeps the path and checks that it does not exist after the run. The same three checks on the result are needed for further inputs, so they move into `ExpectFailure` with none of them dropped.

The two further inputs follow from what loading a station promises. `Load` returns false for a path that is not a regular file, and also for a file that is cut short or malformed. A folder and a truncated file therefore should reach the same outcome as the missing file. I infer that the tool treats every failed load in the same way, which is probably so, since a station that did not load has no values to print. For the folder I pass the temporary folder itself, which is empty at that point.

For the damaged file I save a valid river station and write back only the first half of its bytes. If the saved file has 1000 bytes, for example, calc gets the first 500: the beginning of a real station, but not all of its fields. This is a better sample than random bytes, because the reader gets past the start before it runs out of data. I do not cut at a particular field, since that would tie the test to the stored layout. The test also compares the bytes afterwards, because replacing a damaged file with a partly read station would destroy what is left of it.

I leave the usage checks as they are: no file and two files still have to give status 2. I add no expectations about message texts either; a failure only has to say something on standard error. The new code needs `<cstdint>` for the flag parameters and `<filesystem>` for the path type and `exists`, so I include both directly. All of this stays within the tests, and the tool itself does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 using testsupport::RunCommand;
@@ -26,6 +28,29 @@
         }
     }
     return out;
+}
+
+// Saves the river station, with a stored velocity range of 5 to 6 and the given automatic flags.
+bool SaveRiver(const std::filesystem::path& file, int32_t autoCalc, int32_t autoVelRange)
+{
+    CStation station(CDateTime(45000.0));
+    station.SetSiteName("River");
+    station.SetFrequency(3);
+    station.SetMounting(MOUNTING_LEFT);
+    station.SetAutoCalc(autoCalc);
+    station.SetAutoVelRange(autoVelRange);
+    station.SetVelRangeStart(5);
+    station.SetVelRangeStop(6);
+    station.GetGeometry().SetRectangular(100000, 30000);
+    return station.Save(file.string());
+}
+
+// A failure has status 1, nothing on standard output and a message on standard error.
+void ExpectFailure(const testsupport::CommandResult& result)
+{
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_FALSE(result.err.empty());
 }
 
 TEST(StationCalcTool, DefaultStationGetsItsProfilingValues)
@@ -55,16 +80,7 @@
     const auto file = dir / "river.hstn";
     // Both automatic flags are off and the stored range is 5 to 6. Even so, the expected output
     // holds a calculated range of 1 to 16, not the stored one.
-    CStation station(CDateTime(45000.0));
-    station.SetSiteName("River");
-    station.SetFrequency(3);
-    station.SetMounting(MOUNTING_LEFT);
-    station.SetAutoCalc(0);
-    station.SetAutoVelRange(0);
-    station.SetVelRangeStart(5);
-    station.SetVelRangeStop(6);
-    station.GetGeometry().SetRectangular(100000, 30000);
-    ASSERT_TRUE(station.Save(file.string()));
+    ASSERT_TRUE(SaveRiver(file, 0, 0));
     const auto before = testsupport::ReadFileBytes(file);
 
     const auto result = RunCommand(Tool() + " station calc " + Quote(file));
@@ -76,21 +92,45 @@
     EXPECT_NE(out.find(R"("m_nVelRangeStart":1,"m_nVelRangeStop":16})"), std::string::npos) << out;
     // The flags being off still does not make calc save anything.
     EXPECT_EQ(testsupport::ReadFileBytes(file), before);
+
+    // Each flag alone, then both: the output stays the same and nothing is saved.
+    for (const int flags : {1, 2, 3}) {
+        ASSERT_TRUE(SaveRiver(file, flags & 1, flags >> 1));
+        const auto saved = testsupport::ReadFileBytes(file);
+        const auto flagged = RunCommand(Tool() + " station calc " + Quote(file));
+        EXPECT_EQ(flagged.status, 0) << flagged.err;
+        EXPECT_EQ(flagged.out, result.out) << "flags " << flags;
+        EXPECT_EQ(testsupport::ReadFileBytes(file), saved) << "flags " << flags;
+    }
 }
 
 TEST(StationCalcTool, FailuresAndWrongUsage)
 {
     testsupport::TempDir dir;
-    // A missing file is a failure with status 1, with nothing on standard output and a message on
-    // standard error.
-    const auto missing = RunCommand(Tool() + " station calc " + Quote(dir / "none.hstn"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.out.empty());
-    EXPECT_FALSE(missing.err.empty());
+    // A missing file is a failure, and calc does not create it.
+    const auto missing = dir / "none.hstn";
+    ExpectFailure(RunCommand(Tool() + " station calc " + Quote(missing)));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // So is a folder in place of the file.
+    ExpectFailure(RunCommand(Tool() + " station calc " + Quote(dir.Path())));
 
     // Giving no file or two files is wrong usage, with status 2.
     EXPECT_EQ(RunCommand(Tool() + " station calc").status, 2);
     EXPECT_EQ(RunCommand(Tool() + " station calc a.hstn b.hstn").status, 2);
 }
 
+TEST(StationCalcTool, TruncatedFileFailsAndIsLeftAlone)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "river.hstn";
+    ASSERT_TRUE(SaveRiver(file, 1, 1));
+    // Only the first half of a valid file is kept, so the station cannot be read to its end.
+    auto bytes = testsupport::ReadFileBytes(file);
+    bytes.resize(bytes.size() / 2);
+    testsupport::WriteFileBytes(file, bytes);
+
+    ExpectFailure(RunCommand(Tool() + " station calc " + Quote(file)));
+    EXPECT_EQ(testsupport::ReadFileBytes(file), bytes);
+}
+
 } // namespace
